When the export notice lies over a narrow view, its text is cut off at the label's edge with no sign that anything is missing. With a deep destination, the end of the path goes first, and that is the part that tells the user which folder was written.

Shorten the text visibly instead. Cut the middle of the folder path first, so that the count and the end of the path stay readable, and cut the sentence's end once that is not enough. Offer the full wording as a tool tip while it is shortened. `text()` and `textFor()` must keep returning the full wording.

The notice is sized in `place()`, which takes the frame's `sizeHint()` and bounds it to the view less a margin of 6 on each side. The comment there gives the case that matters: over a view of 300 by 200, a hint of 400 by 40 becomes 288 by 40. So 112 pixels of width disappear, and nothing in the notice reacts to that. The text sits in a plain `QLabel`, which draws its string from the start and lets the widget's edge clip the rest.

What gets clipped is the worst part to lose. The wording is "Exported %1 to %2", with the folder last in the untranslated string, so the end of the path disappears first. A clipped string also looks like a complete one: a path that stops after a whole folder name reads as a different, valid destination. The user needs a sign that something is missing and a way to read the rest.

An example makes this concrete. Assume a fixed-width font of 6 pixels per character, and 100 pixels for the button, spacing and margins. "Exported 12 designs to ~/Archive/Embroidery/Spring" has 50 characters, so the label wants 300 pixels and the notice 400. Over a view 360 wide the notice gets 348 and the label 248, which is room for 41 whole characters. At present the user sees "Exported 12 designs to ~/Archive/Embroide", and Spring is gone without a trace.

The obvious remedy is to call `setText()` with an elided string whenever `place()` runs. I decide against it because `ExportNotice::text()` returns `label->text()`, and tests compare that result with the expected wording. The answer would then depend on the view's width. The full string should stay in the label, and the shortening should happen when the label paints. A small `QLabel` subclass in the anonymous namespace does that, and the `label` member can stay a `QLabel` pointer.

Eliding the whole sentence in the middle would be the shortest code, but it cuts around the centre of the available width, which can hit the count. The count and the last folder are what the user looks for, so the path's middle should give way first. `shortened()` therefore finds the folder inside the text, measures everything else, and passes only the remaining room to `elidedText()` with `Qt::ElideMiddle`. In the example the other 23 characters take 138 pixels, which leaves 110 for the path. The ellipsis takes 6 of those, eight characters fit on each side, and the result is "Exported 12 designs to ~/Archiv…y/Spring".

The position of the folder has to be searched for rather than assumed, because a translation may put %2 anywhere in the sentence. `textFor()` inserts `shown(destination)`, so passing the same expression to the label gives the exact substring to look for. I search from the end, since the untranslated wording places the path there. If the folder is empty or does not occur in the text, the code goes straight to the general case.

That general case covers the cancelled wording, which names no folder, and views where even a fully shortened path does not fit. Here I elide on the right, so the start of the sentence stays. With the same font and a destination that gives the notice its button, "Export cancelled: 12 of 50 designs exported" over a view 240 wide leaves the label 128 pixels. Today that shows 21 characters, ending in "12 " as if the sentence were over. With the ellipsis it shows "Export cancelled: 12…". For an ordinary export, the path is only shortened on its own while the room for it is greater than the width of an ellipsis. Otherwise the sentence could end in "to " with nothing after it.

The layout needs help too. A `QLabel` without word wrap reports its full text width as its minimum size hint, so a `QHBoxLayout` with too little space goes below the minimum of its items, and on a very narrow view the button can suffer as well. If the label's minimum width is only that of an ellipsis, the layout can take the missing pixels from the label. The "Open Folder" button keeps its own width, because a `QPushButton` does not shrink below its hint. I leave the label's `sizeHint()` alone, so `place()` computes the same size and position for the notice as before.

To decide whether the text is whole, I compare the label's width with its own `sizeHint()` rather than measuring the string again. That is the same number that the layout uses, so a label that gets its full hint can never be shortened because of a rounding difference. In that case the paint goes to `QLabel::paintEvent()`, and a notice with enough room looks exactly as it does today.

The tool tip should exist only while something is hidden, since repeating a fully readable sentence on hover is noise. Whether the text fits depends on the label's width, so `resizeEvent()` is the natural place to set or clear it. `eventFilter()` already runs `place()` when the view is resized, and the resulting change of the label's width brings the tool tip up to date. Widening the view therefore clears it again. The tool tip takes no focus, so typing in the window is undisturbed.

When the text is shortened, the label draws it through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so colours follow the style. `QStyle::visualAlignment()` handles right-to-left layouts. The new code needs headers for `QFontMetrics`, `QPainter` and `QStyle`. The comments at the top, above `text()` and in `place()` should mention the shortening too.

A test should show a notice with a long destination over a narrow view and check that `text()` still equals `textFor()`, that the label's tool tip holds the same string, and that the button is as wide as its hint. Widening the view should then empty the tool tip. I would not compare the painted string exactly, because it depends on the font. A view with ample room should have no tool tip from the start.

@@ -2,17 +2,21 @@
  * Lays a short-lived message over the bottom of a widget to tell how an export ended. show()
  * clears earlier notices, has textFor() word the outcome and builds the frame, which then looks
  * after itself: a timer deletes it, and an event filter on the widget below has place() run again
- * at each resize.
+ * at each resize. Over a view too narrow for the words, the label paints them shortened and has
+ * the whole text as its tool tip.
  */
 #include "exportnotice.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +42,73 @@
     return QDir::toNativeSeparators(path);
 }
 
+constexpr QChar Ellipsis(u'\u2026');
+
+// Shortens text to width: the middle of folder goes first, where text names it, then the end of
+// the text.
+QString shortened(const QString &text, const QString &folder, const QFontMetrics &metrics,
+                  int width)
+{
+    // With room for 41 characters of a fixed-width font, the folder in "Exported 12 designs to
+    // ~/Archive/Embroidery/Spring" becomes "~/Archiv...y/Spring", and the count stays whole.
+    // A translation may name the folder anywhere, so its place is looked up.
+    const qsizetype at = folder.isEmpty() ? -1 : text.lastIndexOf(folder);
+    if (at >= 0) {
+        QString rest = text;
+        rest.remove(at, folder.size());
+        const int room = width - metrics.horizontalAdvance(rest);
+        if (room > metrics.horizontalAdvance(Ellipsis))
+            return rest.insert(at, metrics.elidedText(folder, Qt::ElideMiddle, room));
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints its text shortened where it gets less room than its size hint, and has the whole text as
+// its tool tip for as long. text() is the whole text at any width.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const QString &folder, QWidget *parent)
+        : QLabel(text, parent)
+        , folder(folder)
+    {
+    }
+
+    // Lets a layout narrow the label, which QLabel keeps at the width of its text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(Ellipsis)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened(text(), folder, fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isWhole() ? QString() : text());
+    }
+
+private:
+    bool isWhole() const { return width() >= sizeHint().width(); }
+
+    const QString folder;
+};
+
 } // namespace
 
 ExportNotice *ExportNotice::show(QWidget *over, const ExportOutcome &outcome,
@@ -61,6 +132,7 @@
     return tr("Exported %1 to %2").arg(designs(outcome.exported), shown(destination));
 }
 
+// The whole text, also while the label paints it shortened.
 QString ExportNotice::text() const
 {
     return label->text();
@@ -68,7 +140,7 @@
 
 ExportNotice::ExportNotice(QWidget *over, const QString &text, const QString &destination)
     : QFrame(over)
-    , label(new QLabel(text, this))
+    , label(new ElidedLabel(text, shown(destination), this))
 {
     setFrameShape(QFrame::StyledPanel);
     // A child widget paints no background of its own by default, and the rows below would show
@@ -104,6 +176,7 @@
     constexpr int Margin = 6;
     const QWidget *over = parentWidget();
     // Over a view of 300 by 200, a hint of 400 by 40 is cut to 288 by 40 and placed at 6, 154.
+    // The width lost comes off the label, which shortens its text to what is left.
     const QSize size = sizeHint().boundedTo(over->size() - QSize(2 * Margin, 2 * Margin));
     resize(size);
     move((over->width() - size.width()) / 2, over->height() - size.height() - Margin);
